The three board notice tests that run with a peer key each repeat the same preparation: set the key, script T4 with the order 3|2, create the board and load it. The key text is also written out again wherever a notice is signed. In signedNoticesWithAPeerKey the rows carry only a word, and a nested conditional in the body turns that word into a datagram, so a row does not show what makes its notice acceptable or not. Please state the shared preparation and the key once, and let those rows describe their notice directly. Row names, inputs and checks must stay as they are.

Three tests in this file start from the same situation. noticeClearsOnlyTheBilledOrder, signedNoticesWithAPeerKey and onlyBilledNoticesOverTheSocket each override the peer key with "shop-key", script the server with T4 holding line(3, 2), make the board and load it. The only difference is that the first of them also scripts the special order Delivery #3. Everything else in that opening is copied.

The key has a second kind of repetition. The text "shop-key" stands once where the board is given its key and again where a notice is signed: in the handleDatagram call of the first test, in two arms of the conditional in the second, and in the sign lambda of the third. These places have to agree, because a notice signed with a different text is exactly what the "another key" row expects the board to refuse. If someone changes the key in one place only, an accepted notice becomes a refused one, and the failure shows up as a wrong table state instead of a mismatched key.

The awkward part is the table of signedNoticesWithAPeerKey. Its rows hold "signed", "unsigned", "other" and "stale" in a column called kind, and the body compares that string three times to choose the bytes. To learn what "stale" means, I have to leave the row, find the matching arm and read now - 60000 there. The last arm is also a catch-all: a row with a misspelt kind silently becomes a correctly signed, fresh notice. The taken column would probably expose that for a refused variant, but the message would say nothing about the misspelling.

For the opening, I want one function in an unnamed namespace that takes the BoardFixture, sets the key, scripts T4, makes the board, loads it and returns the board. I call it loadWithShopKey. It takes the special orders as an optional argument with an empty array as its default, which is the same default that the fixture's live uses. The two tests that script only T4 therefore pass nothing more, and the first test passes its Delivery #3 order.

A subclass of BoardFixture that does this work in its constructor would also remove the copies. I prefer the function, because each test still declares the same fixture and the call says plainly that a load happens at that point. Putting the function into the shared fixture header would be wrong for this purpose, since the order 3|2 on T4 and this particular key belong to the notice tests.

The order of the steps matters and stays as it is. The fixture is constructed first, and its constructor sets the process-wide address, clock and upload state. After that come the key, the server script, make and load. The fixture requires make before load, and the tables must be scripted before the load that fetches them. The function keeps precisely this sequence, so the board meets the same state as before in all three tests.

The key becomes a constant, kShopKey, which the function and the signing places use. I leave the sign lambda inside the socket test, because that test signs several messages in a row and a short local name suits it. In the first test the direct peer::encode call also stays and only takes its key from the constant. Neither place gains from another layer once the text of the key is shared.

For the rows, I replace kind with the two values that actually vary: signingKey, a QByteArray, and ageMs, a qint64. The body then has one choice left. With an empty signing key it sends json::dumpBytes(m), and otherwise it sends peer::encode(m, signingKey, Clock::nowMs() - ageMs). I keep the separate branch for the unsigned case instead of passing an empty key to peer::encode, because the test is about bare JSON and should not depend on how encode treats an empty key.

Take the "stale" row. Today kind is "stale", the first two comparisons fail, the third matches, and the datagram is m signed with "shop-key" and stamped now - 60000. With the new columns the row holds the shop key and 60000, so the call signs the same m with the same key and the stamp Clock::nowMs() - 60000. The row still expects taken to be false, and the board must still show T4=3|2. The "another key" row works the same way: "not-the-key" moves from the conditional into the row, and its age is 0, so the stamp is the current time as it is now.

The "unsigned" row holds a default-constructed QByteArray. It is empty, so the body sends the bare JSON of m, which is what the first arm does at present. The "signed" row holds the shop key and an age of 0, which gives the datagram that the catch-all arm produces today. One detail of the Qt Test streaming operator needs care: a plain string literal in a row is stored as a QString, so the keys have to be written as QByteArray for the column type to match. The ages are written as qint64 for the same reason.

Two comments have to move with the code. The explanation of the :: in front of table sits above the f.live call in the first test, and that call goes into the function, where no local variable hides the helper. The qualification is still needed for the f.serverCarts call that follows, because QFETCH still declares a QString named table there, so the comment belongs above that call. The remark that the refused variants differ from the accepted one in a single respect now describes the rows, so it goes next to them, with a sentence on what an empty signing key means.

No new test is needed, because the tests themselves pin the behaviour. The four rows keep their names and their expected results, and the comparisons of shown() and peerBilledSigs after the datagram are untouched. In the first test the other till's extra line is still scripted after the load, so the board has not seen it when the notice arrives. What a reviewer should check is that each row still yields the same message, key and time stamp as the arm it replaces, and that the Delivery #3 order still reaches the server script as a special order.

@@ -45,6 +45,25 @@
 
 // The bodies stay out of moc's sight: it misreads some raw JSON strings.
 #ifndef Q_MOC_RUN
+namespace {
+
+// The shop's peer key in the signed tests: the board holds it, and a notice the board should
+// accept is signed with it.
+constexpr const char* kShopKey = "shop-key";
+
+// Sets the shop's peer key, then makes the board and loads it with the order 3|2 on T4 and the
+// special orders given. The key has to be dropped after the test, which cleanup() does.
+ResTableManagementScreenState& loadWithShopKey(BoardFixture& f, const Json& special = Json::array())
+{
+    Deployment::overridePeerKey(QString::fromLatin1(kShopKey));
+    f.live(Json::array({table("T4", Json::array({line(3, 2)}))}), special);
+    auto& b = f.make();
+    f.load();
+    return b;
+}
+
+}  // namespace
+
 void TableBoardNoticesTest::billedIsSentThrice250msApart()
 {
     BoardFixture f;
@@ -116,14 +135,11 @@
     QFETCH(QStringList, shown);
     QFETCH(bool, pushed);
     BoardFixture f;
-    Deployment::overridePeerKey(QStringLiteral("shop-key"));
+    auto& b = loadWithShopKey(f, Json::array({order(3, "Delivery #3", "Delivery")}));
+    // Another till added a line to each ticket since this till saw it.
+    const Json another = line(9, 1);
     // The :: is needed because QFETCH declares a local QString named table, which hides the helper
     // function of the same name.
-    f.live(Json::array({::table("T4", Json::array({line(3, 2)}))}), Json::array({order(3, "Delivery #3", "Delivery")}));
-    auto& b = f.make();
-    f.load();
-    // Another till added a line to each ticket since this till saw it.
-    const Json another = line(9, 1);
     f.serverCarts(Json::array({::table("T4", Json::array({line(3, 2), another}))}),
                   Json::array({order(3, "Delivery #3", "Delivery", Json::array({Json{{"id", 1}}, another}))}));
     // Forgets the requests made while loading, so the counts below cover just what the notice
@@ -133,7 +149,7 @@
     // put in here.
     const QString sender = from == QLatin1String("self") ? b._instanceId : from;
     b.handleDatagram(peer::encode(peer::billedMessage(sender, table, sig, QStringLiteral("Ravi")),
-                                  QByteArray("shop-key"), Clock::nowMs()));
+                                  QByteArray(kShopKey), Clock::nowMs()));
     QCOMPARE(f.shown(), shown);
     if (pushed) {
         // Only the billed lines leave the server's copy: the other till's line stays.
@@ -243,32 +259,29 @@
 // With a peer key, unsigned and stale notices are dropped; a signed fresh one is taken.
 void TableBoardNoticesTest::signedNoticesWithAPeerKey_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("signingKey");
+    QTest::addColumn<qint64>("ageMs");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("signed") << "signed" << true;
-    QTest::newRow("unsigned") << "unsigned" << false;
-    QTest::newRow("another key") << "other" << false;
-    QTest::newRow("stale") << "stale" << false;
+    // The refused notices differ from the accepted one in a single respect: no signature, another
+    // key, or a time 60,000 ms (one minute) in the past with the right key. An empty signing key
+    // means that the notice goes in as bare JSON.
+    const QByteArray shopKey(kShopKey);
+    QTest::newRow("signed") << shopKey << qint64(0) << true;
+    QTest::newRow("unsigned") << QByteArray() << qint64(0) << false;
+    QTest::newRow("another key") << QByteArray("not-the-key") << qint64(0) << false;
+    QTest::newRow("stale") << shopKey << qint64(60000) << false;
 }
 
 void TableBoardNoticesTest::signedNoticesWithAPeerKey()
 {
-    QFETCH(QString, kind);
+    QFETCH(QByteArray, signingKey);
+    QFETCH(qint64, ageMs);
     QFETCH(bool, taken);
     BoardFixture f;
-    Deployment::overridePeerKey(QStringLiteral("shop-key"));
-    f.live(Json::array({table("T4", Json::array({line(3, 2)}))}));
-    auto& b = f.make();
-    f.load();
+    auto& b = loadWithShopKey(f);
     const Json m = peer::billedMessage(QStringLiteral("peer-1"), QStringLiteral("T4"), QStringLiteral("3|2"), {});
-    const qint64 now = Clock::nowMs();
-    // The refused variants differ from the accepted one in a single respect: no signature, another
-    // key, or a time 60,000 ms (one minute) in the past with the right key.
-    const QByteArray bytes = kind == QLatin1String("unsigned") ? json::dumpBytes(m)
-        : kind == QLatin1String("other")                       ? peer::encode(m, QByteArray("not-the-key"), now)
-        : kind == QLatin1String("stale")                       ? peer::encode(m, QByteArray("shop-key"), now - 60000)
-                                                               : peer::encode(m, QByteArray("shop-key"), now);
-    b.handleDatagram(bytes);
+    b.handleDatagram(signingKey.isEmpty() ? json::dumpBytes(m)
+                                          : peer::encode(m, signingKey, Clock::nowMs() - ageMs));
     QCOMPARE(f.shown(), QStringList{taken ? "T4=free" : "T4=3|2"});
     QCOMPARE(b.peerBilledSigs.contains(QStringLiteral("T4")), taken);
 }
@@ -277,10 +290,7 @@
 void TableBoardNoticesTest::onlyBilledNoticesOverTheSocket()
 {
     BoardFixture f;
-    Deployment::overridePeerKey(QStringLiteral("shop-key"));
-    f.live(Json::array({table("T4", Json::array({line(3, 2)}))}));
-    auto& b = f.make();
-    f.load();
+    auto& b = loadWithShopKey(f);
     // Port 0 lets the system pick a free port, so test runs side by side do not collide; the
     // sender reads the real number from localPort.
     b._initUdpSocket(0);
@@ -289,7 +299,7 @@
     const auto sendRaw = [&](const QByteArray& d) {
         peerSocket.writeDatagram(d, QHostAddress::LocalHost, b.udpSocket()->localPort());
     };
-    const auto sign = [](const Json& m) { return peer::encode(m, QByteArray("shop-key"), Clock::nowMs()); };
+    const auto sign = [](const Json& m) { return peer::encode(m, QByteArray(kShopKey), Clock::nowMs()); };
     // This and the next message are properly signed, so it is their type that gets them ignored.
     // The cart message even names T4 with no lines, and obeying it would empty the table.
     sendRaw(sign(peer::cartMessage(QStringLiteral("peer-1"), Json{{"T4", Json::array()}})));
